The child window size test opens five child windows at their designed size and closes them again, but leaves nothing to look at. When a height is wrong, the failure gives two numbers and no view of the window. The fixture can already save window pictures when a screenshot folder is set, yet this test ignores that folder. With the folder set, each window the test opens and can measure should leave a picture of its whole frame, including when a size check then fails. The suite's two runs must not overwrite each other's pictures. Without a folder, the test should behave as it does today.

The test data lists five menu items with a designed size in twips. For each row, opensAtItsDesignedSize waits until the window can be measured, compares its size with the design and closes the frame. These checks are sound, but their only output is numbers. For the Graph row, QSize(7500, 5000) is 500 pixels wide at 15 twips to the pixel. If a layout made the window narrower, the failure would give the two widths and say nothing of what was squeezed. The windows widened for their columns, lists or captions are the ones where a picture tells most.

The means for this already exists. The fixture's SaveScreenshot takes a widget and a name, saves the widget's grab as a PNG in the folder an environment variable names, and returns true at once when no folder is set. This test waits with VERIFY_MEASURABLE until each window is shown and laid out, so it already has each window in the state worth capturing. What is missing is the call and a good name for each file.

I pass the frame to SaveScreenshot, and not frame->widget(). The caption is part of what the widened rows are about, and grabbing only the form would cut off the title bar. The frame also shows whether the window inside fills it, which is what the first size comparison is about.

The name needs some care. The row tags contain commas and explanations, and the item names include one with parentheses, "mnuListParameters(0)", so neither makes a good file name. I add a picture column with a short plain name for each row. Taking the part of the tag before the comma would also work, but then rewording a tag would silently rename a file. An explicit column keeps the two apart.

The suite runs this test twice, the second time on a 1024 x 768 screen at a scale of 1.25. With only the window's name in the file name, the second run would replace the pictures of the first if both use the same folder. PictureName therefore adds the screen's size and the device pixel ratio. In the run on the 1280 x 800 screen, at a ratio of 1, the Graph row gives "ChildWindow-Graph-1280x800@1". In the second run, the exact text depends on how the scale is applied. If it is Qt's own scale factor, which is probable, the screen size is reported in device-independent pixels, so the name has about 819x614 and ends in @1.25. If the scale acted only on the fonts, the name would have 1024x768 and end in @1. Both differ from the first run's name. The "ChildWindow-" prefix makes a clash with pictures from other tests unlikely.

The picture has to be taken at the right moment. It must come after VERIFY_MEASURABLE, because before that the window may still have a passing size. It must also come before the size comparisons, because QCOMPARE returns from the test function when it fails, and a picture taken later would be missing in the very case where it helps most. So I save directly after the wait.

The result of saving should not hide a size failure, though. If I verified it on the spot, an unwritable folder would stop the row before any size was compared. I keep the result in a local variable and verify it after frame->close(). By then every size check has passed and the window has been asked to close, so a failed save does not leave its window in the area for the next row. The final check uses only the boolean and the name, never the frame, which may be on its way to deletion after closing. If a size check fails first, a failed save goes unreported in that row, and I accept that because the size is what this test is for.

For an ordinary run, the Graph row today opens the window, compares 500 pixels of width, or less where the room is smaller, and closes it. With no folder set, the new lines do the same: SaveScreenshot returns true without grabbing, and the last check passes. With a folder set, the present lines write nothing, while the new ones leave one PNG per row whose window becomes measurable. The rows keep their items, sizes and widened flags, so no expectation is loosened.

The check worth pinning down is that a requested picture really gets written, and the final QVERIFY2 does that with the picture's name in its message. I don't add a test that sets the folder itself, since that would exercise the fixture's helper and not the window sizes. The picture's contents are for a person to judge, because comparing pixels would tie the test to fonts and style. The comment at the top should mention the pictures and how they are named, so that someone who sets the folder knows what to look for.

@@ -4,6 +4,9 @@
 // the window gave itself, not what a layout or a size hint asks. A window
 // widened to show its caption or its columns whole keeps its designed height.
 // The suite runs it again on a 1024 x 768 screen at a scale of 1.25.
+// When a folder is set for SaveScreenshot, every window measured leaves a
+// picture of its frame there, named after the window, the screen and the
+// scale, so that neither run replaces the pictures of the other.
 
 #include "ChildFrame.h"
 #include "Measurable.h"
@@ -14,6 +17,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 
 using namespace MainFixture;
 
@@ -22,6 +26,18 @@
     Q_OBJECT
 
     std::unique_ptr<Window> win;
+
+    // The name of a window's picture on the screen and at the scale of this
+    // run: "ChildWindow-Graph-1280x800@1".
+    static QString PictureName(const QString &picture, const QWidget *shown)
+    {
+        const QSize screen = shown->screen()->size();
+        return QStringLiteral("ChildWindow-%1-%2x%3@%4")
+            .arg(picture)
+            .arg(screen.width())
+            .arg(screen.height())
+            .arg(shown->devicePixelRatioF());
+    }
 
 private slots:
     void initTestCase()
@@ -41,24 +57,31 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QSize>("design"); // twips
         QTest::addColumn<bool>("widened"); // at least the designed width
-        QTest::newRow("Graph") << "mnuGraph" << QSize(7500, 5000) << false;
-        QTest::newRow("Watch, as wide as its columns") << "mnuToolsWatchNew" << QSize(5000, 3000) << true;
-        QTest::newRow("View Parameters, as wide as its lists") << "mnuListParameters(0)" << QSize(0, 6000) << true;
+        QTest::addColumn<QString>("picture"); // the window in its picture's name
+        QTest::newRow("Graph") << "mnuGraph" << QSize(7500, 5000) << false << "Graph";
+        QTest::newRow("Watch, as wide as its columns") << "mnuToolsWatchNew" << QSize(5000, 3000) << true << "Watch";
+        QTest::newRow("View Parameters, as wide as its lists")
+            << "mnuListParameters(0)" << QSize(0, 6000) << true << "ViewParameters";
         QTest::newRow("Virtual Digital Input, as wide as its captions")
-            << "mnuToolsVirtualDigitalInput" << QSize(3900, 1635) << true;
+            << "mnuToolsVirtualDigitalInput" << QSize(3900, 1635) << true << "VirtualDigitalInput";
         QTest::newRow("Virtual Signal Input, as wide as its captions")
-            << "mnuToolsVirtualSignalInput" << QSize(3900, 1400) << true;
+            << "mnuToolsVirtualSignalInput" << QSize(3900, 1400) << true << "VirtualSignalInput";
     }
     void opensAtItsDesignedSize()
     {
         QFETCH(QString, item);
         QFETCH(QSize, design);
         QFETCH(bool, widened);
+        QFETCH(QString, picture);
         QMdiArea *area = (*win)->MdiArea();
         (*win)->TriggerItem(item);
         auto *frame = qobject_cast<ChildFrame *>(area->currentSubWindow());
         QVERIFY(frame && frame->isVisible());
         VERIFY_MEASURABLE(frame->widget());
+        // Taken before the sizes are compared, so that a window of a wrong
+        // size leaves its picture too; whether it was saved is checked last.
+        const QString pictureName = PictureName(picture, frame);
+        const bool pictureSaved = SaveScreenshot(frame, pictureName);
         // What the area leaves the window, inside its frame.
         const QSize room = WindowFit::Room(area, frame) - frame->Decoration();
         const QSize expected = Twips::Px(design).boundedTo(room);
@@ -71,6 +94,7 @@
             QCOMPARE(shown.width(), expected.width());
         AnsweringMessages no([](const QString &) { return MessageStyle::No; });
         frame->close();
+        QVERIFY2(pictureSaved, qPrintable(pictureName));
     }
 };
 
